EmitterLayer's drawing code works out where a particle's picture goes twice, once for the sprite blitter and once for cairo, and a comment asks maintainers to keep the two in step. Have the placement defined once, so the two drawing paths cannot drift apart.

When the blitter is open, the drawing lambda builds a `cairo_matrix_t` called `placement`: a translation to the particle, an optional rotation, a scale by `drawScale`, and a shift by half of `pw` and `ph`. If the blitter is absent or refuses the image, the same four steps are repeated on the context with `cairo_translate`, `cairo_rotate` and `cairo_scale`. Only a comment holds the two sequences together. If someone changed one of them, particles would shift or turn differently depending on which path draws them, and that is hard to notice because the fallback runs only in some situations.

I build `placement` before the blitter check and hand it to the fallback through `cairo_transform`. That function applies the given matrix ahead of the context's current one, which is also the meaning the blitter gives its argument: image pixels to user space. The alternative is to apply the steps to the context first and read its matrix back for the blitter. That would need a save and restore for every particle, and the blitter exists to avoid exactly this kind of per-particle cairo work.

Take a particle at (50, 40) with no rotation, a 16 by 16 picture and a `drawScale` of 0.5. Both present sequences put the picture's top left corner at (46, 36) and its bottom right corner at (54, 44), and the shared matrix does the same. With a quarter turn, the picture's first corner lands at (54, 36) on either path, before and after.

The fallback now multiplies the context's matrix once instead of step by step, so its coordinates can differ in the last bits of a double, far below a pixel. The clip for a partial `contentsRect` and the source offset still follow the transform, so they work in the same space as before. The matrix is now also built when there is no blitter, which costs a few multiplications. A useful test draws one rotated, scaled particle through each path and compares the pixels within a small tolerance.

@@ -543,27 +543,23 @@
         // Makes up for the shrinking: at a point scale of 0.25, a sprite of half size is drawn at
         // 0.5.
         double drawScale = pointScale / spriteFactor;
+        // Places the picture for the blitter and for cairo alike. Read from the last call back:
+        // the picture's centre goes to the origin, then it is scaled, turned and moved to the
+        // particle.
+        cairo_matrix_t placement;
+        cairo_matrix_init_translate(&placement, p.position.x, p.position.y);
+        if (p.rotation != 0)
+            cairo_matrix_rotate(&placement, p.rotation);
+        cairo_matrix_scale(&placement, drawScale, drawScale);
+        cairo_matrix_translate(&placement, -pw / 2, -ph / 2);
         if (blitter && blitter->isOpen()) {
-            // Builds the same placement as the cairo calls further down, so a change to one must
-            // be made to both. Read from the last call back: the picture's centre goes to the
-            // origin, then it is scaled, turned and moved to the particle.
-            cairo_matrix_t placement;
-            cairo_matrix_init_translate(&placement, p.position.x, p.position.y);
-            if (p.rotation != 0)
-                cairo_matrix_rotate(&placement, p.rotation);
-            cairo_matrix_scale(&placement, drawScale, drawScale);
-            cairo_matrix_translate(&placement, -pw / 2, -ph / 2);
             if (blitter->draw(image->surface(), placement, p.color.a))
                 return;
             // Drawn through cairo from here on.
             blitter.reset();
         }
         cairo_save(cr);
-        cairo_translate(cr, p.position.x, p.position.y);
-        if (p.rotation != 0)
-            cairo_rotate(cr, p.rotation);
-        cairo_scale(cr, drawScale, drawScale);
-        cairo_translate(cr, -pw / 2, -ph / 2);
+        cairo_transform(cr, &placement);
         // A whole image needs no clip: nothing is drawn outside it.
         if (unit != Rect(0, 0, 1, 1)) {
             cairo_rectangle(cr, 0, 0, pw, ph);
